The byte-array tests for the settings store only read values back while the store still holds them in memory. None of them writes the settings file and loads it again, although that is how a player's stored bytes come back after a restart. Please have the tests cover the trip through the file: the existing Base64 cases, arrays that between them contain every byte value, bytes that were stored but never saved, and an empty array refused over a key that already holds bytes. Existing checks must stay. Otherwise a fault that loses or alters bytes on disk goes unnoticed.

The header comment promises that byte arrays survive a round trip through the settings store. What the loop over the table checks is narrower. It stores the bytes under "blob", compares the text from `SettingsStore::GetString`, and then calls `GetBytesArray`, all against the same in-memory store. The fixture already has a data folder that it deletes afterwards, but the loop never asks the store to write a settings file there.

That matters because of how the store is documented. It loads on first access, and values reach the disk only on `Save`, so what a player gets back after a restart is whatever went through `settings.json`. Base64 text may contain "+", "/" and "=", and it has to be written into a JSON string and read out again unchanged. A mistake in that step would leave the loop passing, because `GetString` and `GetBytesArray` would still be answering from memory.

I want one small fixture helper, `SaveAndRestart`, which calls `SettingsStore::Save` and then `SettingsStore::Reload`. `Reload` is documented as dropping what is in memory and reading the file again as a restart would, which is exactly the situation to reproduce. `ResetForTests` would also lead to a fresh load on the next access, but `Reload` says what the test means. `ToText` with `LoadFromText` would cover the text format while touching no file, so it would skip the part that is untested today.

The existing loop is the natural first place to use it. After the in-memory comparison, each row saves, reloads, and compares both the text and the bytes again. Keeping both comparisons is useful: if the text differs, the settings file is at fault, and if only the bytes differ, the decoding is. Every row reuses "blob", but that does no harm, since each row stores its own value before saving and reads it back before the next row begins.

Short rows cannot cover the whole byte range, so I also want an array of the 256 values from 0 to 255, filled with `std::iota`, which needs the `<numeric>` header. Base64 works on groups of three bytes, so I add two more arrays that start at 1 and at 2. That shifts the values to the other positions in a group. The lengths 256, 255 and 254 leave remainders of one, zero and two, so their texts end in two padding characters, none and one. The three arrays sit under separate keys and are saved together, which also shows that one file keeps several arrays apart.

The next case is the opposite one: bytes that were stored but not saved. The helper's declaration says that the bytes are stored without saving the store, and a caller who forgets `Save` loses them. For example, I store {1, 2, 3} under "blob" and go through `SaveAndRestart`, then store {4, 5} under "blob" and {6} under "extra", and call `Reload` alone. `GetBytesArray` must then return {1, 2, 3}, and "extra" must not exist. If `SetBytesArray` began to save by itself, the present loop would still pass, whereas this test would get {4, 5} back and fail.

The last case is a refused empty array over a key that already has a value. `SetBytesArray` is documented to refuse an empty array with an error line, so the bytes stored before must remain. With 'M', 'a', 'n' under "blob", a call with `{}` has to return false, and `GetBytesArray` has to return the same three bytes, both straight away and after `SaveAndRestart`. Checking after the restart as well matters here, because the refused call must not affect what is later written to the file.

I leave a few things out on purpose. I don't compare the raw contents of `settings.json`, because its layout and any escaping of "/" belong to the store, and a byte-array test should not break when those change. I also don't test `SaveBytes` with an empty array, since its declaration doesn't say what happens then. The error line isn't checked again in the new refusal test either, because its purpose is the value that remains.

No production code has to change, as all of these expectations follow from the documented behaviour of the store and the helper. The new tests write only through the fixture's folder, which `TearDown` removes, so they should leave nothing behind for other tests. The header comment should also say that the round trip covers the settings file across a restart, so that it describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks that byte arrays survive a round trip through the settings store, where they are kept as
- * Base64 text. Each test gets its own data folder, and the store and log are reset around it
- * because both are shared by the whole process.
+ * Base64 text, both in memory and through the settings file across a restart. Each test gets its
+ * own data folder, and the store and log are reset around it because both are shared by the whole
+ * process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Writes the settings file and reads it back, as quitting and starting the game again would.
+    static void SaveAndRestart() {
+        SettingsStore::Save();
+        SettingsStore::Reload();
+    }
+
     fs::path folder;
 };
 
@@ -62,6 +70,9 @@
                                                            {{0xFB, 0xFF, 0x00, 0x3E}, "+/8APg=="}};
     for (const auto& [bytes, text] : table) {
         EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("blob", bytes));
+        EXPECT_EQ(SettingsStore::GetString("blob"), text);
+        EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("blob"), bytes);
+        SaveAndRestart();
         EXPECT_EQ(SettingsStore::GetString("blob"), text);
         EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("blob"), bytes);
     }
@@ -80,4 +91,42 @@
     EXPECT_TRUE(KeyValueStoreExtensions::GetBytesArray("bad").empty());
 }
 
+TEST_F(FrameKeyValueStoreExtensions, EveryByteValueSurvivesARestart) {
+    // Starting one and two bytes later shifts the values to the other positions of a three-byte
+    // group, and the three lengths cover both padding lengths and none.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    const Bytes fromOne(all.begin() + 1, all.end());
+    const Bytes fromTwo(all.begin() + 2, all.end());
+    EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("all", all));
+    EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("fromOne", fromOne));
+    EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("fromTwo", fromTwo));
+    SaveAndRestart();
+    EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("all"), all);
+    EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("fromOne"), fromOne);
+    EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("fromTwo"), fromTwo);
+}
+
+// Storing bytes doesn't save the store, so a restart brings back what was last saved.
+TEST_F(FrameKeyValueStoreExtensions, UnsavedBytesAreGoneAfterARestart) {
+    const Bytes saved{1, 2, 3};
+    EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("blob", saved));
+    SaveAndRestart();
+    EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("blob", {4, 5}));
+    EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("extra", {6}));
+    SettingsStore::Reload();
+    EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("blob"), saved);
+    EXPECT_FALSE(SettingsStore::HasKey("extra"));
+}
+
+// A refused empty array leaves the bytes already under the key alone, also across a restart.
+TEST_F(FrameKeyValueStoreExtensions, RefusedEmptyArrayKeepsTheEarlierBytes) {
+    const Bytes earlier{'M', 'a', 'n'};
+    EXPECT_TRUE(KeyValueStoreExtensions::SetBytesArray("blob", earlier));
+    EXPECT_FALSE(KeyValueStoreExtensions::SetBytesArray("blob", {}));
+    EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("blob"), earlier);
+    SaveAndRestart();
+    EXPECT_EQ(KeyValueStoreExtensions::GetBytesArray("blob"), earlier);
+}
+
 }  // namespace
